Effects whose settings ask for more than the 1500-particle limit look broken. A dense looping effect cuts its oldest particles off in mid-flight, long before they fade, and can show 1501 particles. A dense burst lets new particles pop in, already well aged, as others die, and a dense Landing burst draws only part of its ring.

When an effect's settings can exceed the limit, it should simply get fewer particles, spread evenly, each shown from birth to death, and stay within the limit. Effects that fit must give exactly the particles they give today.

The limit is applied in SimulateEffect while particles are being produced, and both branches apply it to whatever is alive at the current age. That is the root of the trouble. Which particles are shown then depends on the age, so a particle can be visible in one frame and missing in the next for a reason that has nothing to do with its own life.

In the looping branch, the loop starts at the larger of `first` and `last - kMaxParticlesPerEffect`. When that second value wins, everything older than it is skipped. Lifetimes run from 0.6 to 1 times the duration, so a skipped particle is often far from dead and has not reached the end of its fade.

Take a looping effect with rate 5000, duration 1 and age 10. Today `last` is 50000 and `first` is 45000, so the loop runs from 48500 to 50000. The oldest particle shown is 0.3 seconds old, yet no lifetime is shorter than 0.6, so each particle vanishes at half its life or less. The bounds are inclusive, so that is 1501 indices, all of them alive, which is one more than the limit.

The burst branch fails differently. It walks the indices from 0 and stops after 1500 live ones. While the low indices live, the high ones are hidden. When a low one dies, the next higher index takes its place and appears in the middle of its flight, because its age has been running since its own birth.

Landing makes the burst case worse, because it places a particle by its index divided by `s.rate`. With rate 6000, duration 2 and age 1, every particle is born and none has died, so indices 0 to 1499 are shown. Index 1499 sits at just under a quarter of a turn, and the random shift adds at most a tenth, so about two thirds of the ring stays empty.

The cure is to settle the number of particles before looking at the age. If an effect gets a reduced rate from its settings alone, the set of particles is fixed for the whole play and each one runs from birth to death. It also keeps the simulation a pure function of settings and age, which rules out remembering which particles were shown in the previous frame.

For a burst the reduced number is the smaller of the rate and 1500, since all of a burst can be alive at the same time. For a looping effect the count that matters is the number of births within one longest life. So the rate per second is capped at 1500 divided by the longest life, and particle i is born at i divided by that rate. The capped rate can be fractional, so I hold it as a double.

The first looping example then gets 1500 particles per second. The range at age 10 becomes 13500 to 15000. Index 13500 is exactly 1 second old, which no lifetime exceeds, so at most 1500 can be alive. Lifetimes average 0.8 of the duration, so roughly 1200 are typically shown, spread over all ages instead of crowded into the first 0.3 seconds.

I could cap by the average lifetime instead and get closer to 1500 on screen. But the number alive would then fluctuate around the limit, and going over it would mean dropping live particles again. Using the longest life costs some density and in return never hides a living particle. It does mean that a loop whose rate times duration is only slightly above 1500 is thinned too, which I accept because the rule is simple and independent of the age.

Another option is to keep the authored rate and show every second or third index. In a burst this leaves Landing's placement intact, but whole steps are coarse: a loop slightly over the limit would lose half its particles. A lower rate with consecutive indices thins by just the amount needed. Landing then has to divide by the planned number, so One carries it as `perTurn`. In the burst example, 1500 particles close the ring with a spacing of 0.24 degrees.

Bursts and loops now differ only in their index range and in how a birth time follows from the index. I put both in one small struct, Emission, with the planned rate, so a single loop serves both. The burst's early return at BurstLifetime stays as a shortcut, since every particle is dead by then anyway, and the particle tests expect nothing 0.01 seconds after it. The 0.05 floor on the duration is written out in three places, and the plan needs it as well, so it becomes LongestLife.

Effects within the limit must come out the same to the bit. For them the planned rate equals the authored integer, which a double holds exactly, so the window and the ages use the same arithmetic. A burst's age is still a float subtraction and a loop's age is still subtracted in double before narrowing. The indices, the Hash channels and the output order are also unchanged. Dropping the old lower bound on the loop start changes nothing there, because a window of at most 1500 births never reached it.

Callers need no change. The renderer passes a state and a vector to SimulateEffect, and both functions keep their signatures. What a viewer notices is limited to effects over the limit: they have fewer births, a burst no longer refills as particles die, and Landing's ring is complete. The header says that a burst emits `rate` particles, which is already loose above the limit, and its wording could follow separately.

Tests should pin three things. A looping effect at rate 5000 and duration 1 should never give more than kMaxParticlesPerEffect at any sampled age, and at age 10 some of its particles should be much older than 0.3 seconds, which Smoke's height above the origin reveals. A Landing burst at rate 6000 should have particles in all four quadrants at age 1. And the count of an oversized burst should never rise once its staggered births are over, since nothing may appear late.

@@ -1,10 +1,15 @@
 /*
  * Computes an effect's particles directly from its state, with nothing stored between calls, so
- * the same seed and age give the same particles. SimulateEffect works out which indices can be
- * alive, finds each one's age and lifetime, and hands it to Make, which picks the motion for the
- * kind. Randomness comes from Hash through numbered channels: 0 sets the lifetime, 7 the birth
- * within a burst, and the motions draw from 1 to 6. Results are appended to the output, which is
- * never cleared here.
+ * the same seed and age give the same particles. Plan settles how many particles the effect gets;
+ * SimulateEffect then walks the indices that can be alive, finds each one's age and lifetime, and
+ * hands it to Make, which picks the motion for the kind.
+ *
+ * The limit on particles is met by the plan, before the age is looked at: an effect that asks for
+ * too many gets fewer, and each of those is shown for the whole of its life.
+ *
+ * Randomness comes from Hash through numbered channels: 0 sets the lifetime, 7 the birth within a
+ * burst, and the motions draw from 1 to 6. Results are appended to the output, which is never
+ * cleared here.
  */
 #include "engine/platform/gles/particles.h"
 
@@ -17,6 +22,11 @@
 using Kind = ParticleEffect::Kind;
 
 constexpr float kBurstStagger = 0.05f;  // bursts spread their emission over this part of the duration
+constexpr float kShortestDuration = 0.05f;  // seconds; shorter durations count as this
+
+/// The longest that a particle of the effect can live. The floor on the duration keeps it, and
+/// with it every lifetime, above zero.
+float LongestLife(const EffectState& s) { return std::max(kShortestDuration, s.duration); }
 
 /// Uniform in [0, 1), a pure function of its arguments.
 float Hash(uint32_t seed, uint32_t index, uint32_t channel) {
@@ -55,6 +65,7 @@
     uint32_t index;
     float t;     // seconds since this particle was emitted
     float life;  // seconds it lives
+    float perTurn;  // how many particles share one turn of an evenly spaced ring
     float R(uint32_t channel) const { return Hash(s.seed, index, channel); }
     float U() const { return t / life; }
 };
@@ -75,8 +86,10 @@
 Particle Landing(const One& p) {
     const EffectState& s = p.s;
     // Spaces the particles evenly round a ring, then shifts each by up to a tenth of a turn. At
-    // rate 20 the spacing is 18 degrees and the shift at most 36.
-    float angle = 2 * kPi * (static_cast<float>(p.index) / static_cast<float>(std::max(1, s.rate)) + 0.1f * p.R(1));
+    // rate 20 the spacing is 18 degrees and the shift at most 36. The spacing follows the planned
+    // number of particles, not the authored one, so a burst cut down to the limit still closes
+    // its ring.
+    float angle = 2 * kPi * (static_cast<float>(p.index) / p.perTurn + 0.1f * p.R(1));
     Vec3 dir{std::cos(angle), 0, std::sin(angle)};
     float v0 = s.speed * Mix(0.6f, 1.0f, p.R(2));
     float u = p.U();
@@ -155,42 +168,67 @@
     return Sparks(p);
 }
 
-// The floor on the duration keeps lifetimes above zero, which U divides by. A duration of 2 gives
-// lives from 1.2 to 2 seconds.
-float Lifetime(const EffectState& s, uint32_t index) { return std::max(0.05f, s.duration) * Mix(0.6f, 1.0f, Hash(s.seed, index, 0)); }
+// Always above zero, since U divides by it. A duration of 2 gives lives from 1.2 to 2 seconds.
+float Lifetime(const EffectState& s, uint32_t index) { return LongestLife(s) * Mix(0.6f, 1.0f, Hash(s.seed, index, 0)); }
+
+/// Which particles an effect gets and when each is born. The rate rests on the settings alone: if
+/// the age came into it, particles would jump in and out of view as the effect grows older.
+struct Emission {
+    const EffectState& s;
+    double rate;  // particles in the whole burst, or per second when looping (then maybe a fraction)
+
+    /// The lowest index that can be alive.
+    int64_t First() const {
+        if (!s.looping) return 0;
+        // Anything born more than the longest life ago is dead. At age 10, rate 30 and duration 2,
+        // the range is 240 to 300.
+        return std::max<int64_t>(0, static_cast<int64_t>(std::floor((s.age - LongestLife(s)) * rate)));
+    }
+
+    /// The highest index that can be alive: the burst's last, or the newest a loop has emitted.
+    int64_t Last() const {
+        if (!s.looping) return static_cast<int64_t>(rate) - 1;
+        return static_cast<int64_t>(std::floor(s.age * rate));
+    }
+
+    /// Seconds since particle `i` was born, negative when it is still to come.
+    float AgeOf(int64_t i) const {
+        if (!s.looping) {
+            float born = Hash(s.seed, static_cast<uint32_t>(i), 7) * kBurstStagger * s.duration;
+            return static_cast<float>(s.age) - born;
+        }
+        // Particle i of a loop is born at i / rate. The subtraction is done in double, so a
+        // long-running loop keeps precise particle ages.
+        return static_cast<float>(s.age - static_cast<double>(i) / rate);
+    }
+};
+
+/// The authored rate, lowered where the effect could otherwise have more than
+/// kMaxParticlesPerEffect particles alive at once.
+Emission Plan(const EffectState& s) {
+    // A whole burst can be alive together, so all of it has to fit.
+    double most = kMaxParticlesPerEffect;
+    // Of a loop, what is born within one longest life has to fit: at duration 2, 750 per second.
+    // Lives differ, so fewer are usually alive, but no living particle ever has to be left out.
+    if (s.looping) most /= LongestLife(s);
+    return {s, std::min<double>(s.rate, most)};
+}
 }  // namespace
 
 // The latest birth plus the longest life: for a duration of 2, 0.1 + 2 = 2.1 seconds.
-float BurstLifetime(const EffectState& s) { return std::max(0.05f, s.duration) * (1 + kBurstStagger); }
+float BurstLifetime(const EffectState& s) { return LongestLife(s) * (1 + kBurstStagger); }
 
 void SimulateEffect(const EffectState& s, std::vector<Particle>& out) {
     if (s.rate <= 0 || s.age < 0) return;
-    const float age = static_cast<float>(s.age);
-    int emitted = 0;
-    if (!s.looping) {
-        if (age >= BurstLifetime(s)) return;
-        for (int i = 0; i < s.rate && emitted < kMaxParticlesPerEffect; ++i) {
-            uint32_t index = static_cast<uint32_t>(i);
-            float born = Hash(s.seed, index, 7) * kBurstStagger * s.duration;
-            One p{s, index, age - born, Lifetime(s, index)};
-            // Particles not yet born or already dead do not count towards the limit.
-            if (p.t < 0 || p.t >= p.life) continue;
-            out.push_back(Make(p));
-            ++emitted;
-        }
-        return;
-    }
-    // Looping: particle i is born at i / rate; only those still alive are visited.
-    const double maxLife = std::max(0.05f, s.duration);
-    // Anything born more than the longest life ago is dead. At age 10, rate 30 and duration 2, the
-    // range is 240 to 300.
-    const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor((s.age - maxLife) * s.rate)));
-    const int64_t last = static_cast<int64_t>(std::floor(s.age * s.rate));
-    // When too many could be alive, the start moves up and the oldest are left out.
-    for (int64_t i = std::max(first, last - kMaxParticlesPerEffect); i <= last; ++i) {
+    if (!s.looping && static_cast<float>(s.age) >= BurstLifetime(s)) return;
+    const Emission emission = Plan(s);
+    const float perTurn = static_cast<float>(emission.rate);
+    const int64_t last = emission.Last();
+    // The plan keeps the living within the limit, so nothing is counted or left out here.
+    for (int64_t i = emission.First(); i <= last; ++i) {
         uint32_t index = static_cast<uint32_t>(i);
-        // The subtraction is done in double, so a long-running loop keeps precise particle ages.
-        One p{s, index, static_cast<float>(s.age - static_cast<double>(i) / s.rate), Lifetime(s, index)};
+        One p{s, index, emission.AgeOf(i), Lifetime(s, index), perTurn};
+        // Not yet born, or already dead.
         if (p.t < 0 || p.t >= p.life) continue;
         out.push_back(Make(p));
     }
